Some patterns that are valid in Oracle are refused or misread by the sandbox's REGEXP functions.

- A back reference followed by a digit, as in `(a)\10`, should mean group 1 and then a literal 0, because Oracle's references have one digit.
- A bracket list that starts and ends with the same colon, dot or equals sign, such as `[:;:]`, should be an ordinary list, not ORA-12722.
- A collation element of one character, such as `[[.-.]]`, should stand for that character, and a longer one such as `[[.ab.]]` should give ORA-12731.

Queries that work on a real database should behave the same here.

All three problems come from the same place: `patternFor` rewrites an Oracle pattern into PCRE2 syntax, and it lets through text that the two dialects read differently. Its own comment names only two differences, the blanks under 'x' and the equivalence class `[=a=]`. Everything else is assumed to mean the same in both, which is not true for back references, for the first character of a bracket list or for collation elements.

Back references first. The backslash branch copies the backslash and the next character as they stand, and any following digit is then copied as plain text. For `(a)\10` PCRE2 therefore receives `(a)\10`. PCRE2 reads as many digits as it can, and with fewer than ten groups it takes `\10` as an octal escape, the character with code 8. Against the text `aa0` the present code finds no match. In Oracle the reference is `\1` and the 0 is literal, so the text matches.

I emit the braced form instead: `\1` to `\9` outside a bracket list become `\g{1}` to `\g{9}`. The pattern above turns into `(a)\g{1}0`, which matches `aa0`. The braces also help under 'x', where dropping the blank in `\1 0` would otherwise join the reference to the 0. A pattern with ten or more groups changes meaning too, since `\10` no longer reaches group 10, but that is the one-digit rule Oracle applies. A reference to a group that does not exist is still refused by PCRE2 with the same error, so ORA-12727 stays.

The alternative is to emit a separator, such as an empty group, only when a digit follows. That needs lookahead past the blanks that 'x' drops, while the braced form needs none and takes the same quantifiers. Inside a bracket list a back reference has no meaning, so there I keep copying the backslash pair exactly as today. A doubled backslash is still consumed as a pair, so `\\1` remains a literal backslash and a 1.

The second problem is the start of a bracket list. The branch for an opening bracket copies the bracket, a possible `^` and a leading `]`, and nothing else. PCRE2 inspects what follows the bracket, and when a list begins with `:`, `.` or `=` and ends with the same character, it takes the whole for a POSIX item outside a class and refuses it. So `[:;:]`, a list of a colon and a semicolon, fails to compile, and the `default` case of `compileError` reports ORA-12722. The same happens to `[.,.]`.

I put a backslash before such a first character, which gives `[\:;:]`. PCRE2 then sees an ordinary list whose first member is a literal colon. A backslash before punctuation is always literal in PCRE2, so lists that already work, such as `[.]` or `[=<>]`, match the same characters, and the first character can still begin a range. It does not touch `[[:alpha:]]`, because the character after the outer bracket is `[`, not a colon.

The third problem is the collation element. The bracket branch recognises `[=` but not `[.`, so `[[.-.]]` reaches PCRE2 unchanged. PCRE2 does not support collating elements and refuses it, again as ORA-12722. This is the standard POSIX way to put a hyphen or a closing bracket into a list, so it deserves the same treatment as `[=a=]`: it is replaced by its character, escaped where needed. `[[.-.]]` becomes `[\-]`, and `[[.a.]-z]` becomes the plain range `[a-z]`.

The two notations can share one branch, but not entirely. An equivalence class with several characters is expanded into all of them today, and I keep that. For a collation element the same expansion would be wrong, because `[.ab.]` names one unit and not two alternatives. I therefore substitute only when the member is exactly one UTF-8 character, so `[.é.]` counts as one although it has two bytes. Anything else is left whole for PCRE2 to refuse, and `compileError` maps that refusal to ORA-12731, the error for an invalid collation class. An empty element `[[..]]` ends the same way.

The escaping moves into a small helper, and I add `[` to the characters it escapes. Without that, a member `[` followed by a colon or a dot in the same list could look to PCRE2 like the start of another POSIX item. An escaped `[` is the same literal, so the result for an ordinary `[=[=]` does not change.

Tests should pin REGEXP_LIKE on `aa0` with `(a)\10`, also as `(a)\1 0` with 'x', and `(a)\2` still giving ORA-12727. They should check that `[:;:]` matches a semicolon and not a letter, that `[[.-.]]` matches a hyphen, and that `[[.ab.]]` gives ORA-12731. `[[=a=]]` and `[[:alpha:]]` belong there as well, since their branches sit next to the changed ones. The sandbox connection only registers the functions with its cancel flag, so nothing changes for it.

@@ -20,9 +20,28 @@
 constexpr uint32_t kMatchLimit = 20'000'000;
 constexpr uint32_t kHeapLimitKib = 256 * 1024;
 
+// Whether `s` is exactly one UTF-8 character.
+bool isOneCharacter(std::string_view s)
+{
+    if (s.empty()) return false;
+    for (size_t i = 1; i < s.size(); ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return false;
+    return true;
+}
+
+// Adds the characters of `member` to the bracket list open in `out`, each standing for itself.
+void appendMembers(std::string& out, std::string_view member)
+{
+    for (char m : member) {
+        if (m == '\\' || m == '[' || m == ']' || m == '^' || m == '-') out += '\\';
+        out += m;
+    }
+}
+
 // Oracle's POSIX-style pattern in PCRE2's syntax: with 'x' blanks outside brackets are dropped
-// (PCRE2's extended mode would also take # as a comment); an equivalence class [=a=] is its
-// character.
+// (PCRE2's extended mode would also take # as a comment); an equivalence class [=a=] and a
+// collation element [.a.] are their character; a back reference has one digit, so \10 is group 1
+// and a 0.
 std::string patternFor(std::string_view p, bool extended)
 {
     std::string out;
@@ -30,16 +49,20 @@
     for (size_t i = 0; i < p.size(); ++i) {
         char ch = p[i];
         if (ch == '\\' && i + 1 < p.size()) {
-            out += ch;
-            out += p[++i];
+            char next = p[++i];
+            if (!inBracket && next >= '1' && next <= '9') out.append("\\g{").append(1, next).append(1, '}');
+            else out.append({ch, next});
             continue;
         }
         if (inBracket) {
-            if (ch == '[' && i + 1 < p.size() && p[i + 1] == '=') {
-                size_t close = p.find("=]", i + 2);
-                if (close != std::string_view::npos) {
-                    std::string_view member = p.substr(i + 2, close - i - 2);
-                    for (char m : member) (m == '\\' || m == ']' || m == '^' || m == '-') ? out.append({'\\', m}) : out.append(1, m);
+            if (ch == '[' && i + 1 < p.size() && (p[i + 1] == '=' || p[i + 1] == '.')) {
+                bool collation = p[i + 1] == '.';
+                size_t close = p.find(collation ? ".]" : "=]", i + 2);
+                std::string_view member;
+                if (close != std::string_view::npos) member = p.substr(i + 2, close - i - 2);
+                // a collation element that is not one character stays whole: PCRE2 refuses it
+                if (close != std::string_view::npos && (!collation || isOneCharacter(member))) {
+                    appendMembers(out, member);
                     i = close + 1;
                     continue;
                 }
@@ -60,7 +83,12 @@
             inBracket = true;
             out += ch;
             if (i + 1 < p.size() && p[i + 1] == '^') out += p[++i];
-            if (i + 1 < p.size() && p[i + 1] == ']') out += p[++i];  // a leading ] is a member
+            if (i + 1 < p.size() && p[i + 1] == ']') {
+                out += p[++i];  // a leading ] is a member
+            } else if (i + 1 < p.size() && (p[i + 1] == ':' || p[i + 1] == '.' || p[i + 1] == '=')) {
+                out += '\\';  // PCRE2 would refuse a list like [:;:] as a misplaced POSIX class
+                out += p[++i];
+            }
             continue;
         }
         if (extended && (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r')) continue;
@@ -87,6 +115,7 @@
     case PCRE2_ERROR_BAD_SUBPATTERN_REFERENCE: return resultError(c, 12727, "invalid back reference in regular expression");
     case PCRE2_ERROR_CLASS_RANGE_ORDER: return resultError(c, 12728, "invalid range in regular expression");
     case PCRE2_ERROR_UNKNOWN_POSIX_CLASS: return resultError(c, 12729, "invalid character class in regular expression");
+    case PCRE2_ERROR_POSIX_NO_SUPPORT_COLLATING: return resultError(c, 12731, "invalid collation class in regular expression");
     default: return resultError(c, 12722, "regular expression internal error");
     }
 }
